The unaffordable and affordable upgrade buttons show the same arrow and differ only in face colour, a grey and a green of almost equal brightness. Make the unaffordable button recognisable by shape as well, so players who distinguish colours poorly can read it. Keep the other menu buttons unchanged.

The loop over `state` produces `upgrade00.png`, `upgrade01.png` and `upgrade02.png` for unaffordable, affordable and top level. States 0 and 1 both pass icon 0 to `paintMenuButton`, so both get the arrow, and only the face colour separates them: 0xa0a0a8 for state 0 and 0x6ad04a for state 1. With the luminance weights that `Rgb::grey` uses, the grey comes to about 0.631 and the green to about 0.638. Someone who does not perceive the hue well therefore sees practically the same button twice. State 2 does not have this problem, because its star already differs in shape.

I want a mark that says "not enough coins" without relying on hue, so state 0 gets a small coin with a slash through it. Darkening the grey face would widen the brightness gap, but the player would still have to compare two shades. Replacing the arrow with another icon would hide that this is the upgrade button. I put the mark in its own helper and call it from the state 0 painter, because `paintMenuButton` also draws the sell button and needs no knowledge of affordability.

The placement has to leave the arrow and the price readable. On the 88-pixel frame the coin is centred at (68, 14) with radius 10, so it spans columns 58 to 78 and rows 4 to 24. That leaves room for its outline inside the frame and stays far above the price, which is written 11 pixels from the bottom. The slash is stroked in ink at width 6 and again in red at width 3, so its dark edge remains visible even when the red and the coin's yellow look alike.

For state 0, the painter now draws the grey button with the arrow and will then add the struck coin on top. For state 1, it draws the green button with the arrow both before and after. The frame names and the 88 by 88 size stay the same, so only the picture in `upgrade00.png` changes. A test should paint all three states and check that a point such as (72, 8) has the coin's colour in state 0 alone, and that states 1 and 2 match their present output.

@@ -120,6 +120,23 @@
         DrawKit::star(cr, w / 2, 35, 18, 8, 5, 0);
         DrawKit::paint(cr, Rgb::hex(0xffe066), 2.5);
     }
+}
+
+// A struck-through coin at the upper right of a menu button: the player cannot pay the price.
+void paintUnaffordableBadge(cairo_t* cr, double w)
+{
+    // On an 88-pixel button the coin spans columns 58..78 and rows 4..24, to the right of the arrow.
+    const double cx = w - 20;
+    const double cy = 14;
+    DrawKit::ellipse(cr, cx, cy, 10, 10);
+    DrawKit::paint(cr, Rgb::hex(0xffe066), 2.5);
+    // The slash is built twice: an ink pass lies under a narrower red one.
+    cairo_move_to(cr, cx - 7, cy - 7);
+    cairo_line_to(cr, cx + 7, cy + 7);
+    DrawKit::stroke(cr, DrawKit::ink(), 6);
+    cairo_move_to(cr, cx - 7, cy - 7);
+    cairo_line_to(cr, cx + 7, cy + 7);
+    DrawKit::stroke(cr, Rgb::hex(0xe0474c), 3);
 }
 
 SheetLayout mapItemSheet()
@@ -250,9 +267,12 @@
     // the price sits on the plate at (44, 11) from the bottom-left.
     for (int state = 0; state <= 2; ++state) {
         // Only state 1 gets the coloured face, and only state 2 gets the star icon; states 0 and 1
-        // show the arrow.
+        // show the arrow. The two faces are about equally bright, so state 0 also gets a badge.
         sheet.add("upgrade0" + std::to_string(state) + ".png", 88, 88, [state](cairo_t* cr, double w, double h) {
             paintMenuButton(cr, w, h, state == 1 ? Rgb::hex(0x6ad04a) : Rgb::hex(0xa0a0a8), state == 2 ? 2 : 0);
+            if (state == 0) {
+                paintUnaffordableBadge(cr, w);
+            }
         });
     }
     sheet.add("sell01.png", 88, 88, [](cairo_t* cr, double w, double h) {
